The icon tests spell out the same facts and steps more than once. The list of icon sizes stands in two tests, the row-by-row pixel position is worked out by hand in two places, and the sky and the tree appear as bare 3 and 0. The SVG check also mixes reading a rectangle's text with judging its coverage and colours. Please tidy this so that each of these is stated once and the tests read as what they verify. Every check must stay as strict as it is today, for the same sizes and pixels.

The tests in this file check the right things, but several of them carry their mechanics inline, and some of those mechanics exist twice. The clearest case is the list 16, 32, 48, 64, 128, 256. It heads the loop in the test that looks at scaled colours and again the loop in the test that reads the PNG files back. If the build gains a size, someone has to find both lists, and a missed one fails nothing: the new size simply goes unchecked in one of the tests.

The second repetition is the position of a pixel in a picture stored row by row. The first test computes it as the last row times the width plus half the width, with a `std::size_t` brace in the middle to keep the types right. The SVG check computes it again with three casts. Both mean y times width plus x, but they look different enough that a reader has to verify each one separately.

The third weakness is the bare attribute numbers. The cut's corner is compared with 3 and its bottom middle with 0, and later `seen[0]` and `seen[3]` are compared with fractions of the icon's area. The star already has a name, `kYellow`, from the scene's header, so the lines for the tree and the sky stand out beside it, because only the streamed failure text says what they mean.

I start with the sizes. One `constexpr` array, `kIconSides`, serves both loops. It stays an array of `int`, so `iconPicture(side)` and `std::to_string(side)` receive exactly the values they receive now, in the same order. I prefer this to merging the two tests, because one of them concerns scaling in memory and the other the files that the icon maker writes, and a failure should keep saying which of the two broke.

For the pixel position I add `pixelIndex`, which takes the picture, x and y and multiplies by the picture's own `widthPx`. With the 96 x 70 cut, the bottom middle is x = 48 and y = 69. The present expression gives 69 * 96 + 48 = 6672, and `pixelIndex` gives the same 6672 as long as `cut.widthPx` is 96, as it must be for a picture of the cut. The SVG check already relies on `cut.widthPx` as the row length, so the first test only joins that convention.

The two attributes become `kSky` and `kTree`, with the values 3 and 0. I keep them in this file instead of wishing for them in the scene's header, since `StaticScene.h` declares only the star's two colours and this change should not reach beyond the tests. They are plain `int` constants, as `kYellow` is, so they work both as array subscripts and as operands of the comparisons.

Counting attributes is the next piece. Today the scaling test fills `seen` by hand for each icon and then, for each of the sixteen attributes, runs `std::find` over the whole cut to learn whether the cut has that attribute at all. That is the same question asked in two ways. A small `attributeCounts` function answers it for any picture: I call it once on the cut, before the loop, and once on each icon. The condition then becomes that an attribute is either absent from the icon or counted at least once in the cut. A count above zero is true exactly when `std::find` would have found the attribute, so the check accepts and rejects the same pictures.

The thresholds in that test do not move. For a side of 16, the icon has 256 pixels, and integer division gives limits of 5 for the star, 25 for the tree and 85 for the sky, each to be exceeded. Those expressions stay word for word; only the subscripts for the tree and the sky gain names. Counting the cut through the same array assumes that its attributes are below `kAttributeCount`, which is what the test already assumes of each icon, and `Screen` describes its surface as 4-bit attributes.

The SVG loop is where reading and judging are most entangled. It declares four variables, scans a tag into them, assembles an `Rgb` from the packed hexadecimal number, and only then begins to check bounds, coverage and colour. I move the scan and the unpacking into `svgRectAt`, which returns a `std::optional<SvgRect>`: a rectangle if all four fields are read, and nothing otherwise. The format string goes over unchanged, so the helper accepts exactly the tags that the scan accepts now.

I considered letting the helper make the Google Test assertion itself. An `ASSERT_` macro needs a function returning `void`, so that would mean an output parameter and a second check in the caller for a fatal failure, while an `EXPECT_` macro in the helper would let the loop run on after a tag it could not read. With the optional, the fatal assertion stays in the test body, still stops the test at the first bad tag, and still shows the first 80 characters from that tag.

As an example, a tag with x 0, y 0, width 96, height 1 and fill `#00aaaa` sets `hex` to 43690, and the shifts yield red 0, green 170 and blue 170, which is what `displayRgb(3)` returns. The helper does the same arithmetic and gives the same rectangle. If the height in that tag were 2, `std::sscanf` would stop after three fields and return 3. Today `ASSERT_EQ` fails on 3 against 4; afterwards the optional is empty and `ASSERT_TRUE` fails at the same tag. The only thing lost is the number of fields read in the failure text, and the printed tag says more than that number does.

In the loop body I unpack the rectangle with a structured binding into `x`, `y`, `width` and `colour`. These are the names the loop uses already, so the bounds assertion, the column loop and the colour comparison can stay exactly as they are. That matters here, because these are the lines that prove the SVG covers the cut, and leaving them alone makes it easy to see that none of them is weakened. The bounds assertion also still runs before any column is turned into an index, so a rectangle outside the cut never reaches `covered`.

The includes need a little care too. The new code uses `std::optional`, and the file already uses `std::vector` and `std::uint8_t` without including their headers itself, so it gets them through other headers. I add `<cstdint>`, `<optional>` and `<vector>`, and close the stray blank line between `<cstddef>` and `<cstdio>`, so that the standard headers form one block.

No new test case is needed, since the existing checks are what pin the behaviour down, and each of them remains with its limits. What I want to confirm once this is written is that the file builds without new warnings, in particular around the `int` constants used as subscripts, and that the icon tests still pass with the program as it stands. Nothing outside this file has to change, because the helpers live in its unnamed namespace and call only the standard library and what the included headers declare.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "icon/IconPicture.h"
 #include "platform/headless/IndexedPng.h"
@@ -23,6 +25,49 @@
 bool insideCut(int x, int y) {
     return x >= kIconCut.left && x < kIconCut.left + kIconCut.widthPx && y >= kIconCut.top &&
            y < kIconCut.top + kIconCut.heightPx;
+}
+
+// Every size the build installs, in pixels a side.
+constexpr std::array kIconSides{16, 32, 48, 64, 128, 256};
+
+// The attributes the scene shows as the sky and as the tree's green.
+constexpr int kSky = 3;
+constexpr int kTree = 0;
+
+// Where a picture, stored row by row, keeps its pixel (x, y).
+std::size_t pixelIndex(const IconPicture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.widthPx) +
+           static_cast<std::size_t>(x);
+}
+
+// How many pixels of a picture show each attribute.
+std::array<int, kAttributeCount> attributeCounts(const IconPicture& picture) {
+    std::array<int, kAttributeCount> counts{};
+    for (const Attribute attribute : picture.attributes) {
+        ++counts[attribute];
+    }
+    return counts;
+}
+
+// A rectangle of the SVG: one pixel high, in one colour.
+struct SvgRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    Rgb colour{};
+};
+
+// The rectangle whose tag starts at a place in the SVG; none when the tag has another form.
+std::optional<SvgRect> svgRectAt(const std::string& svg, std::size_t at) {
+    SvgRect rect;
+    unsigned hex = 0;
+    if (std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%6x\"/>",
+                    &rect.x, &rect.y, &rect.width, &hex) != 4) {
+        return std::nullopt;
+    }
+    rect.colour = Rgb{static_cast<std::uint8_t>(hex >> 16U), static_cast<std::uint8_t>((hex >> 8U) & 0xFFU),
+                      static_cast<std::uint8_t>(hex & 0xFFU)};
+    return rect;
 }
 
 // The whole star, with sky around it and the tree's tip under it, and nothing of the star cut off.
@@ -42,9 +87,9 @@
     EXPECT_GT(starInside, 0);
     const IconPicture cut = iconCutPicture();
     ASSERT_EQ(cut.attributes.size(), static_cast<std::size_t>(kIconCut.widthPx * kIconCut.heightPx));
-    EXPECT_EQ(cut.attributes.front(), 3) << "sky in the top left corner";
-    const auto bottomMiddle = std::size_t{kIconCut.heightPx - 1} * kIconCut.widthPx + kIconCut.widthPx / 2;
-    EXPECT_EQ(cut.attributes[bottomMiddle], 0) << "the tree's green at the bottom in the middle";
+    EXPECT_EQ(cut.attributes.front(), kSky) << "sky in the top left corner";
+    const std::size_t bottomMiddle = pixelIndex(cut, kIconCut.widthPx / 2, kIconCut.heightPx - 1);
+    EXPECT_EQ(cut.attributes[bottomMiddle], kTree) << "the tree's green at the bottom in the middle";
 }
 
 // Square once its pixels have the aspect of 640 x 350 shown at 4:3, to within one screen pixel.
@@ -57,22 +102,19 @@
 // has the star, the tree and the sky.
 TEST(Icon, EverySizeShowsStarTreeAndSkyInTheScenesColours) {
     const IconPicture cut = iconCutPicture();
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
+    const auto cutCounts = attributeCounts(cut);
+    for (const int side : kIconSides) {
         const IconPicture icon = iconPicture(side);
         ASSERT_EQ(icon.attributes.size(), static_cast<std::size_t>(side * side)) << side;
         EXPECT_EQ(icon.palette, cut.palette) << side;
-        std::array<int, kAttributeCount> seen{};
-        for (const Attribute attribute : icon.attributes) {
-            ++seen[attribute];
-        }
+        const auto seen = attributeCounts(icon);
         for (std::size_t attribute = 0; attribute < seen.size(); ++attribute) {
-            const bool inCut =
-                std::find(cut.attributes.begin(), cut.attributes.end(), attribute) != cut.attributes.end();
-            EXPECT_TRUE(seen[attribute] == 0 || inCut) << side << " px shows attribute " << attribute;
+            EXPECT_TRUE(seen[attribute] == 0 || cutCounts[attribute] > 0)
+                << side << " px shows attribute " << attribute;
         }
         EXPECT_GT(seen[kYellow], side * side / 50) << side << " px: the star";
-        EXPECT_GT(seen[0], side * side / 10) << side << " px: the tree";
-        EXPECT_GT(seen[3], side * side / 3) << side << " px: the sky";
+        EXPECT_GT(seen[kTree], side * side / 10) << side << " px: the tree";
+        EXPECT_GT(seen[kSky], side * side / 3) << side << " px: the sky";
     }
 }
 
@@ -83,7 +125,7 @@
     const std::string command = "'" GLIMMER_ICON_MAKER "' '" + directory.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto theme = directory.path() / "hicolor";
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
+    for (const int side : kIconSides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const IndexedImage image = readIndexedPng(theme / size / "apps" / "glimmer.png");
         const IconPicture icon = iconPicture(side);
@@ -101,23 +143,13 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 96 70\" preserveAspectRatio=\"none\""), std::string::npos);
     std::vector<int> covered(cut.attributes.size(), 0);
     for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        unsigned hex = 0;
-        ASSERT_EQ(
-            std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%6x\"/>",
-                        &x, &y, &width, &hex),
-            4)
-            << svg.substr(at, 80);
-        const Rgb colour{static_cast<std::uint8_t>(hex >> 16U),
-                         static_cast<std::uint8_t>((hex >> 8U) & 0xFFU),
-                         static_cast<std::uint8_t>(hex & 0xFFU)};
+        const auto rect = svgRectAt(svg, at);
+        ASSERT_TRUE(rect.has_value()) << svg.substr(at, 80);
+        const auto [x, y, width, colour] = *rect;
         ASSERT_TRUE(x >= 0 && width > 0 && x + width <= cut.widthPx && y >= 0 && y < cut.heightPx)
             << svg.substr(at, 80);
         for (int column = x; column < x + width; ++column) {
-            const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(cut.widthPx) +
-                               static_cast<std::size_t>(column);
+            const std::size_t pixel = pixelIndex(cut, column, y);
             ++covered[pixel];
             ASSERT_EQ(colour, displayRgb(cut.palette[cut.attributes[pixel]]))
                 << "at (" << column << ", " << y << ")";
